The header promises that every code page number other than 852 and 867 is treated as 437, and that bytes 1 to 31 and 127 show the same glyphs in every page. The tests barely hold it to that. The byte-by-byte round trip runs over 437, 852 and 867, and no test takes a letter typed on any other page. Please cover a sample of other page numbers in both directions, including letters they must refuse, and check that the control glyphs and byte 0 agree across the tested pages. Front ends rely on these rules whatever page a program selects.

The header states two rules that cut across pages. Code page 437 stands in for every number other than 852 and 867, and bytes 1 to 31 and 127 carry the same VGA glyphs everywhere, with byte 0 as U+0000. The round-trip test is the natural place to exercise the first rule, but its loop names just 437, 852 and 867. A regression that made `UnicodeToCodePage` return nothing for 850 would pass through that loop unnoticed.

I can't simply append 850 to the list, because the expectations are written as "437 or not 437". Take byte 0x15, the control glyph of the section sign. With code page 850 the condition `code_page != 437 && byte == 0x15` is true, so the test would expect 0xAD, the value meant for 867. By the header 850 behaves as 437, so the right answer is 0x15. The size check has the same flaw: it would want 255 distinct code points for 850, where the 437 repertoire gives 256.

So the question the test has to ask is whether a page is shown as 437, not whether its number is 437. A small predicate, `ShownAs437`, answers that by excluding 852 and 867, which is exactly how the header words the rule. With it, 850 at byte 0x15 falls through to the ordinary check and must give back 0x15, and the set must hold 256 entries. For 437, 852 and 867 the predicate gives the same answers as the old comparison, so their expectations do not move.

The sample of pages goes into one array, `kPages`, because several tests need it. Besides the three pages with their own rules I pick 0 and 65535, the ends of the `uint16_t` range, and 850 and 1250, which are real pages with different letters. Looping over all 65536 numbers would be possible, but it would add a great many assertions for little gain. The likely mistakes are a special case for one well-known number or a mishandled extreme, and the sample aims at those.

A round trip alone is still not enough for the fallback. It only proves that the two functions agree with each other: if 850 were given a table of its own with 256 distinct code points, it would pass. I therefore add a test that compares `CodePageToUnicode` for every byte of each fallback page with the result for 437. Together with the round trip, this also fixes the typed direction for every letter that 437 has, so there is no need to repeat the reverse comparison there.

The same reasoning applies to the control glyphs. If 852 had two arrows swapped in both directions, the round trip would accept it, since each byte would still come back and the count would still be 255. A separate test compares bytes 1 to 31 and 127 with 437 in each sampled page, and checks that byte 0 is U+0000. It skips bytes 32 to 126, because the header's rule about shared glyphs says nothing about them and I don't want to claim more than it does.

What remains is the refusal of letters. Neither comparison looks at a code point outside 437, so a fallback page could wrongly accept one. The test for missing letters already expects 437 to lack `š`, and I extend that to each sampled page shown as 437. Page 1250 is the useful case here: the real page of that number does hold `š`, yet the answer must be empty, because the display would draw a 437 glyph for whatever byte came back.

I also add two concrete checks for 850, since a named value is easier to read in a failure than a loop. Typing `¢` must give 0x9B, its place in 437, although the real page 850 keeps it at another byte. Typing `À` must give nothing, although the real page 850 has it. These two cases would catch someone adding a genuine 850 table to `UnicodeToCodePage` without revisiting the documented rule.

No production code has to change, as the header already promises all of this, and the existing assertions stay at least as strict. The section sign remains the one exception in the round trip, still confined to 852 and 867, so the comment above that test stays true. The loops stream the page number, and the byte where there is one, into the failure message, because with seven pages a bare mismatch would be hard to place.

@@ -6,6 +6,12 @@
 
 namespace vellumor {
 namespace {
+
+// The pages with letters of their own, then a sample of the other numbers: both ends of the
+// range, and two whose real pages hold other letters than 437.
+constexpr uint16_t kPages[] = {437, 852, 867, 0, 850, 1250, 65535};
+
+bool ShownAs437(uint16_t code_page) { return code_page != 852 && code_page != 867; }
 
 std::string Utf8(uint16_t code_page, std::string_view bytes) {
   std::string out;
@@ -16,20 +22,20 @@
 // Every byte comes back from its Unicode letter, except the control glyph of the section sign,
 // which 852 and 867 also hold as a letter: typed, it is the letter.
 TEST(CodePages, EveryByteRoundTripsThroughUnicode) {
-  for (const uint16_t code_page : std::initializer_list<uint16_t>{437, 852, 867}) {
+  for (const uint16_t code_page : kPages) {
     std::set<char32_t> seen;
     for (int byte = 0; byte < 256; ++byte) {
       const char32_t code_point = CodePageToUnicode(code_page, static_cast<uint8_t>(byte));
       const auto back = UnicodeToCodePage(code_page, code_point);
       ASSERT_TRUE(back.has_value()) << code_page << " byte " << byte;
       seen.insert(code_point);
-      if (code_page != 437 && byte == 0x15) {
+      if (!ShownAs437(code_page) && byte == 0x15) {
         EXPECT_EQ(*back, code_page == 852 ? 0xF5 : 0xAD);
         continue;
       }
       EXPECT_EQ(*back, byte) << code_page << " byte " << byte;
     }
-    EXPECT_EQ(seen.size(), code_page == 437 ? 256u : 255u) << code_page;
+    EXPECT_EQ(seen.size(), ShownAs437(code_page) ? 256u : 255u) << code_page;
   }
 }
 
@@ -52,6 +58,29 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8(c.code_page, c.bytes), c.utf8) << c.code_page;
 }
 
+TEST(CodePages, AnyOtherPageIs437) {
+  for (const uint16_t code_page : kPages) {
+    if (!ShownAs437(code_page)) continue;
+    for (int byte = 0; byte < 256; ++byte) {
+      EXPECT_EQ(CodePageToUnicode(code_page, static_cast<uint8_t>(byte)),
+                CodePageToUnicode(437, static_cast<uint8_t>(byte)))
+          << code_page << " byte " << byte;
+    }
+  }
+}
+
+TEST(CodePages, ControlGlyphsAreTheSameInEveryPage) {
+  for (const uint16_t code_page : kPages) {
+    EXPECT_EQ(CodePageToUnicode(code_page, 0), U'\0') << code_page;
+    for (int byte = 1; byte < 128; ++byte) {
+      if (byte >= 32 && byte != 127) continue;
+      EXPECT_EQ(CodePageToUnicode(code_page, static_cast<uint8_t>(byte)),
+                CodePageToUnicode(437, static_cast<uint8_t>(byte)))
+          << code_page << " byte " << byte;
+    }
+  }
+}
+
 TEST(CodePages, KamenickyIs437FromB0hOn) {
   for (int byte = 0xB0; byte <= 0xFF; ++byte) {
     EXPECT_EQ(CodePageToUnicode(867, static_cast<uint8_t>(byte)),
@@ -68,6 +97,13 @@
   EXPECT_FALSE(UnicodeToCodePage(852, U'à'));
   EXPECT_FALSE(UnicodeToCodePage(867, U'€'));
   EXPECT_EQ(UnicodeToCodePage(867, U'ä'), 0x84);
+  // A page shown as 437 lacks what 437 lacks, whatever the real page of that number holds.
+  for (const uint16_t code_page : kPages) {
+    if (!ShownAs437(code_page)) continue;
+    EXPECT_FALSE(UnicodeToCodePage(code_page, U'š')) << code_page;
+  }
+  EXPECT_FALSE(UnicodeToCodePage(850, U'À'));
+  EXPECT_EQ(UnicodeToCodePage(850, U'¢'), 0x9B);
 }
 
 }  // namespace
